ServerLevelString only finds a catalog spelled exactly ";Initial Catalog=" and drops everything from there on. A catalog given first, as Database, or with spaces around its key stays in the result. Credentials that follow the catalog are lost, and the same words inside a quoted password cut that password in half. Parsing accepts such strings, so the server-level string should match: it should leave out each catalog pair and keep the other pairs as written, joined by a plain ";". Text without a catalog, and malformed text, should come back unchanged. Strings we compose ourselves must give the same result as today.

ServerLevelString is a plain text search today. It looks for ";Initial Catalog=" without regard to case and returns everything to the left of the first hit, or the whole string when there is no hit. That suits a string whose catalog is the last pair and is spelled exactly that way. Nothing in the signature says the input must be of that kind, though, and the comment in the function already admits that a catalog in first place is not cut.

The parser is more generous. Its catalog branch takes both Initial Catalog and Database, and keys are trimmed after they are read, so "; Initial Catalog = shop" is an ordinary catalog pair to it. The search misses both forms, because it wants the semicolon, the long spelling and the equals sign with nothing between them. The two functions therefore disagree about what a catalog is, and a string described as server-level can still name a database.

The opposite failure is worse, because it loses data. Take "Provider=PostgreSQL;Data Source=db1:5432;Initial Catalog=shop;User ID=app;Password=pw". The search hits after the data source, so the present result is "Provider=PostgreSQL;Data Source=db1:5432". The user and the password are gone, although they have nothing to do with the catalog. With the new lines the result is "Provider=PostgreSQL;Data Source=db1:5432;User ID=app;Password=pw".

Quoted values are the third case. For "Data Source=db1;Password="a;Initial Catalog=b";Initial Catalog=shop" the search hits inside the password and returns "Data Source=db1;Password="a", which ends in an open quote. The new result is "Data Source=db1;Password="a;Initial Catalog=b"", with the password whole and only the real catalog left out. No refinement of the search pattern fixes this, because the pattern cannot know whether it stands inside quotes.

So the function has to work on pairs, and the file already has a loop that reads them with the quote rules. I do not want a second scanner in ServerLevelString, since two copies of the quoting rules would drift apart. I turn the existing loop into an internal ScanPairs that also records where each pair begins and ends. SplitConnectionString keeps its signature and becomes a thin wrapper that copies the keys and values out, in the same order and with the same nullopt for malformed text.

A shorter way would be to parse, clear initialCatalog and compose again. I reject it because parsing returns nullopt when no provider is given, so a string without one would need separate treatment. Composing would also write the keys in its own order and spelling, and for PostgreSQL it adds the user and password pairs even when the input has none. A function that takes out one pair should not rewrite the others, so I copy each remaining pair from the original text.

The recorded range needs care at both ends. The begin position is taken after the loop has skipped spaces and semicolons, so it points at the first character of the key. The end is the value of i once the value has been read. In the unquoted branch that is the end of the value's segment, and after a quoted value it should be the following semicolon or the end of the text, which is worth confirming in a test with both kinds. The copied text then never contains its own separator.

Joining the copied pairs with a single semicolon has one small visible effect. If the input has spaces after its separators, or doubled separators, and also names a catalog, those do not appear in the result. "Data Source=db1; User ID=app; Database=shop" gives "Data Source=db1;User ID=app". The scan skips those characters anyway, so the meaning is the same. When there is no catalog I return the input itself, so its spacing is not touched.

Malformed text needs a decision, since ScanPairs yields no pairs for it. At present such text is still cut if the search happens to hit. I return it unchanged instead, because a cut at a guessed position could hide the fault or turn it into a different one. ParseConnectionString rejects the same text, so whoever uses the result meets the error on the string they supplied. An input that holds nothing but a catalog gives an empty string, which is the honest answer.

A repeated catalog is covered by the same loop. The parser assigns initialCatalog each time it meets a catalog key, so leaving any of them behind would still select a database. The new loop skips each one, whichever spelling it has. To keep the parser and ServerLevelString in agreement about those spellings, I put the test into IsCatalogKey and call it from both. If another alias is ever accepted, it then needs adding in one place.

Existing callers should notice nothing. The integration tests pass the connection string of an open database and in one place append ";Initial Catalog=no_such_db" to the result. That string probably comes from ComposeConnectionString, where the catalog is written last with a plain semicolon before it. For such input the copied pairs joined by semicolons equal the text left of the catalog, character for character. The summary at the top of the file speaks of cutting before the catalog, so it has to change too.

Tests should pin the catalog in first, middle and last place, the Database alias, spaces around the key, and two catalogs in one string. They should include the quoted password containing ";Initial Catalog=", and check that the result still splits and gives the same password. A composed string should give exactly what composing the same parameters without a catalog gives. Finally, a string with odd spacing but no catalog and one with an unterminated quote should both come back identical to the input.

@@ -2,8 +2,9 @@
  * Parses and composes connection strings of key=value pairs. SplitConnectionString turns text into
  * raw pairs with quote handling. ParseConnectionString maps known keys and their aliases to
  * ConnectionParams fields and keeps the rest in extra. ComposeConnectionString writes them back in
- * a fixed order, quoting values that would not survive the split. ServerLevelString cuts a string
- * before its catalog, which Compose puts last.
+ * a fixed order, quoting values that would not survive the split. ServerLevelString takes the
+ * catalog out of a string, wherever it stands, and keeps the other pairs as they are written. Split
+ * and ServerLevelString share one scan, so both follow the same quote rules.
  */
 #include "app/database/connection_string.h"
 
@@ -22,6 +23,20 @@
 
 // Keys and provider names compare without regard to case.
 bool SameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Both spellings of the catalog key, for parsing and for ServerLevelString alike.
+bool IsCatalogKey(const QString& key) {
+    return SameKey(key, kInitialCatalog) || SameKey(key, QStringLiteral("Database"));
+}
+
+// A pair and the range [begin, end) of the text it was read from. The range starts at the key and
+// leaves out the ';' on either side.
+struct ScannedPair {
+    QString key;
+    QString value;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 // Quotes are needed when the value holds a ';' (which would end the pair), starts with a quote
 // (which would be read as quoted), or has edge spaces (which the split trims). Empty values go out
@@ -81,13 +96,18 @@
     return QDir(dataSource).filePath(initialCatalog + QStringLiteral(".db"));
 }
 
-std::optional<std::vector<std::pair<QString, QString>>> SplitConnectionString(const QString& text) {
-    std::vector<std::pair<QString, QString>> pairs;
+namespace {
+
+// Reads the pairs of a connection string along with their places in it; nullopt if the text is
+// malformed.
+std::optional<std::vector<ScannedPair>> ScanPairs(const QString& text) {
+    std::vector<ScannedPair> pairs;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         while (i < n && (text[i].isSpace() || text[i] == QLatin1Char(';'))) ++i;
         if (i >= n) break;
+        const qsizetype begin = i;
         const qsizetype equals = text.indexOf(QLatin1Char('='), i);
         if (equals < 0) return std::nullopt;
         const QString key = text.mid(i, equals - i).trimmed();
@@ -126,8 +146,20 @@
             i = end;
         }
         // Duplicate keys are kept in their order.
-        pairs.emplace_back(key, value);
-    }
+        // Here i stands on the ';' after the pair, or at the end of the text.
+        pairs.push_back({key, value, begin, i});
+    }
+    return pairs;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<QString, QString>>> SplitConnectionString(const QString& text) {
+    const auto scanned = ScanPairs(text);
+    if (!scanned) return std::nullopt;
+    std::vector<std::pair<QString, QString>> pairs;
+    pairs.reserve(scanned->size());
+    for (const ScannedPair& pair : *scanned) pairs.emplace_back(pair.key, pair.value);
     return pairs;
 }
 
@@ -154,7 +186,7 @@
             params.userId = value;
         } else if (SameKey(key, kPassword)) {
             params.password = value;
-        } else if (SameKey(key, kInitialCatalog) || SameKey(key, QStringLiteral("Database"))) {
+        } else if (IsCatalogKey(key)) {
             params.initialCatalog = value;
         } else {
             // Unknown keys keep their spelling and order.
@@ -191,10 +223,24 @@
 }
 
 QString ServerLevelString(const QString& connectionString) {
-    // The search includes the leading ';', so a catalog given as the first pair is not cut;
-    // Compose never puts it first.
-    const qsizetype at = connectionString.indexOf(QStringLiteral(";Initial Catalog="), 0, Qt::CaseInsensitive);
-    return at < 0 ? connectionString : connectionString.left(at);
+    const auto pairs = ScanPairs(connectionString);
+    // Malformed text comes back as it is; ParseConnectionString rejects it as well.
+    if (!pairs) return connectionString;
+    QString out;
+    bool haveCatalog = false;
+    for (const ScannedPair& pair : *pairs) {
+        // A catalog given twice is left out twice.
+        if (IsCatalogKey(pair.key)) {
+            haveCatalog = true;
+            continue;
+        }
+        if (!out.isEmpty()) out += QLatin1Char(';');
+        // Copied from the text, not composed again, so spelling and quotes stay as given:
+        // Password="a;Initial Catalog=b" is one pair and survives whole.
+        out += connectionString.mid(pair.begin, pair.end - pair.begin);
+    }
+    // Without a catalog even the spacing between the pairs is kept.
+    return haveCatalog ? out : connectionString;
 }
 
 }  // namespace database
